On the personal entry date screen, the picker can show a different value from the selected row. The allowed day range also limits the start and end times, so an afternoon time on the last allowed day appears as that day's limit, typically midnight. Also, when a value is set on the selected row while the screen is up, the row updates but the picker keeps the old value. The picker should show the selected row's own value in both cases. The range should limit only the day, and be taken as currently set whenever the date row is shown.

The screen uses one UIDatePicker for three rows. viewDidLoad sets its minimum and maximum from the front and back of datesRange_ and then calls showRowInPicker(kDateRow). When another row is shown, showRowInPicker changes the mode and calls setDate, but it does not touch the bounds. They therefore stay in force in time mode, where the picker holds a full foundation::Date and setDate clamps it to the minimum and maximum.

That clamping is wrong for the time rows. The range describes which days are allowed, and its entries are probably the midnights that start those days, though the form that fills it should be checked. Suppose datesRange_ runs from 2026-06-15T00:00 to 2026-06-17T00:00 and startTime_ is 2026-06-17T14:00. Showing the start row calls setDate with 14:00 on the 17th, which is later than the maximum, so the picker shows 00:00 while the table row still has 14:00. With the bounds lifted for that row, the picker holds 2026-06-17T14:00. A time on a day before the range fails in the same way: it is raised to the first allowed midnight.

The damage probably goes beyond display. UIDatePicker keeps its date within the bounds, so a time that the user picks on the last day is most likely clamped too, and picker changes are written back into the selected row. The user would then be unable to enter any afternoon time for that day. Nothing is lost by dropping the bounds here, because the form keeps only the time of day from these two values and puts it on the selected day.

The second mismatch is in reloadRows, which the setters call. It reloads the table and restores the selection, but leaves the picker alone. If the start row is selected at 09:00 and setStartTime passes 11:00, the row reads 11:00 and the picker stays at 09:00, so the next turn of the wheel starts from a value that is no longer the row's. Calling showRowInPicker for the restored row brings the picker to 11:00.

I considered stretching the maximum to the end of the last day instead of lifting the bounds. That would rescue 14:00 on the 17th, but it would still clamp a time whose day lies outside the range, and it would change the maximum that the date row uses today. Moving the start and end times onto an allowed day before showing them would alter values that the user has not edited. Making the bounds depend on the row is simpler and puts the rule in showRowInPicker, which already decides the mode per row.

The order inside showRowInPicker matters. The bounds have to be set before setDate, otherwise returning to the date row could leave a value checked against the wrong limits. The bounds no longer need a separate step in viewDidLoad, since it shows the date row straight away and gets the same minimum and maximum from there. An empty datesRange_ still means no limits. One consequence is that a range replaced after loading now takes effect the next time the date row is shown, whereas today it is read once in viewDidLoad.

Two cases keep their present behaviour. A row with no value still leaves the picker's date as it was, so clearing the selected row's value through a setter empties the row but does not move the picker. A setter that runs before the view has loaded still returns early from reloadRows, and viewDidLoad shows the value later. Refreshing the picker from a setter should not loop back, because setting a UIDatePicker's date in code sends no value-changed event.

A test should use the range above with a 14:00 start on the 17th, tap the start row, and expect the picker's date to equal startTime() and both bounds to be unset. Tapping the date row again should bring back the first and last entries of the range. Another test should select the start row, call setStartTime with a new time, and expect the picker to follow. It should also call setEndTime while the start row is selected and expect the picker to keep the start time.

@@ -2,10 +2,11 @@
  * Holds a day and two times for a personal entry and lets the user edit them. addScene builds the
  * view in code: a grouped three-row table above a UIDatePicker, plus Done and Cancel bar buttons
  * wired to unwind segues. Selecting a row switches the picker between date and time mode and loads
- * that row's value. Picker changes are written back into the selected row, and the table is
- * reloaded with the selection restored. The setters may run before the view loads; their values
- * are shown once viewDidLoad reloads the table. Done is blocked with an alert while the start time
- * of day is later than the end.
+ * that row's value; the dates range limits the picker for the date row only. Picker changes are
+ * written back into the selected row, and the table is reloaded with the selection restored. The
+ * setters may run before the view loads; their values are shown once viewDidLoad reloads the
+ * table. After that they refresh both the table and the picker. Done is blocked with an alert
+ * while the start time of day is later than the end.
  */
 #include "programme/ChangePersonalEntryDateViewController.h"
 
@@ -90,7 +91,8 @@
 
 void ChangePersonalEntryDateViewController::setSelectedDate(std::optional<foundation::Date> date) {
     selectedDate_ = date;
-    // Each setter refreshes the rows. reloadRows is a no-op until the view has loaded.
+    // Each setter refreshes the rows and the picker. reloadRows is a no-op until the view has
+    // loaded.
     reloadRows();
 }
 
@@ -136,9 +138,7 @@
     }
     if (!datePicker_) return;
     datePicker_->setTimeZone(DateHelper::currentMeetingTimeZone());
-    // Bounds first, so that the value is not clamped by a stale range.
-    datePicker_->setMinimumDate(datesRange_.empty() ? std::nullopt : std::optional(datesRange_.front()));
-    datePicker_->setMaximumDate(datesRange_.empty() ? std::nullopt : std::optional(datesRange_.back()));
+    // Also limits the picker to the dates range, as for every showing of the date row.
     showRowInPicker(kDateRow);
     const std::weak_ptr<ChangePersonalEntryDateViewController> weak = self;
     // The target captures a weak pointer so the picker, which the controller owns, does not keep
@@ -152,7 +152,19 @@
 
 void ChangePersonalEntryDateViewController::showRowInPicker(int64_t row) {
     if (!datePicker_) return;
-    datePicker_->setDatePickerMode(row == kDateRow ? uikit::UIDatePickerMode::Date : uikit::UIDatePickerMode::Time);
+    const bool showsDay = row == kDateRow;
+    datePicker_->setDatePickerMode(showsDay ? uikit::UIDatePickerMode::Date : uikit::UIDatePickerMode::Time);
+    // The range limits the entry's day. The picker compares whole dates, so in time mode the same
+    // bounds would clamp a time on the last day, for example 14:00 to a maximum of 00:00.
+    std::optional<foundation::Date> earliest;
+    std::optional<foundation::Date> latest;
+    if (showsDay && !datesRange_.empty()) {
+        earliest = datesRange_.front();
+        latest = datesRange_.back();
+    }
+    // Bounds first, so that the value is not clamped by those of the row shown before.
+    datePicker_->setMinimumDate(earliest);
+    datePicker_->setMaximumDate(latest);
     // An unset row value leaves the picker showing whatever date it had before.
     if (const auto& value = valueOfRow(row)) datePicker_->setDate(*value);
 }
@@ -175,7 +187,11 @@
     datesTableView_->reloadData();
     // The selection is captured before reloading and restored afterwards, for the same reason as
     // in valueChangedInPicker.
-    if (selected) datesTableView_->selectRowAtIndexPath(selected, false, uikit::UITableViewScrollPosition::None);
+    if (!selected) return;
+    datesTableView_->selectRowAtIndexPath(selected, false, uikit::UITableViewScrollPosition::None);
+    // Selecting in code does not call the delegate, so the picker is brought in line here.
+    // Otherwise it would go on showing the value the row had before the setter ran.
+    showRowInPicker(selected->row);
 }
 
 int64_t ChangePersonalEntryDateViewController::tableViewNumberOfRowsInSection(uikit::UITableView&, int64_t) {
